Placer::BoxFree can accept a building that lies across a blocked area when the area is narrow or smaller than the building. Such a box should be refused wherever it meets a blocked area, because those areas are meant to stay clear of buildings.

BoxFree applies the blocked areas to five points: it calls Blocked for each corner of the box and once more for box.centre. Blocked is a PointInPolygon test per area, so an overlap is noticed only when one of those five points falls inside the polygon. A strip that passes between the centre and a side, or a small plot that lies under the footprint, contains none of them. The later checks in BoxFree concern roads, buildings and furniture, so they do not make up for the miss.

Take a box centred at (0, 0) with half extents 10 and 5, and a blocked strip from x = 3 to x = 6 that runs from y = -50 to y = 50. The corners are at x = -10 and x = 10 and the centre is at x = 0, so all five points pass today. Testing the outline finds that the strip's edge at x = 3 cuts the box, and BoxFree returns false. If the same box is centred at (20, 0), its near side is at x = 10, 4 m from the strip, and the blocked areas still do not stand in its way.

I could sample more points on the box, but any fixed sampling leaves a width that slips through. Comparing the outline with the box has no such limit, and DistanceBoxSegment already measures a box against a segment. I also test the outline's points with box.Contains, so that a square from (4, 1) to (6, 3), wholly inside the first box, is caught without relying on how the distance treats a segment inside the box. The corner and centre tests have to stay, because they cover a box that lies wholly inside an area, where no edge comes near it.

The edge from the last point back to the first must be included, since an outline may not repeat its first point. An outline that merely touches the box counts as meeting it. Cities can change for a given seed where a building used to straddle a blocked area, and a refused building probably shifts later placements too. HillTown.cpp, for example, adds its church only if BoxFree accepts it. A test should pin down the strip, the enclosed square, the box inside an area and the box 4 m clear.

@@ -181,6 +181,19 @@
     return best;
 }
 
+namespace {
+// True when the outline crosses or touches the box or lies inside it. A box wholly inside the area
+// is not found here; testing any one of its points against the area covers that case.
+bool OutlineMeetsBox(const Polyline& area, const Box& box) {
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (box.Contains(area[i])) return true;
+        // The last point joins the first, as the outline need not repeat it.
+        if (DistanceBoxSegment(box, area[i], area[(i + 1) % area.size()]) <= 0.0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool Placer::Blocked(Vec2 p) const {
     for (const Polyline& area : _blocked) {
         if (PointInPolygon(p, area)) return true;
@@ -208,6 +221,11 @@
         if (Blocked(c)) return false;
     }
     if (Blocked(box.centre)) return false;
+    // A narrow or small area can lie between the corners and the centre, so its outline is tested
+    // against the whole box.
+    for (const Polyline& area : _blocked) {
+        if (OutlineMeetsBox(area, box)) return false;
+    }
     if (BoxRoadDistance(box) < roadClearance) return false;
     if (Overlaps(box, buildingGap)) return false;
     const double r = glm::length(box.half) + buildingGap;
